The editor benchmarks report what a refused parent window costs, what an open editor costs while idle and what a repaint costs. They do not report what showing the editor costs, although hosts open and close a plug-in's window many times in a session. Please add that figure for our editor and for the compared plug-in. It should give the time the host waits for the editor to open, and the CPU that one close and reopen takes in this process and in the X server. Work done only at the first opening should stay out of it.

The benchmarks cover three moments of an editor's life: an open that is refused because the parent is no window, the idle calls of an editor that is already open, and a repaint. The moment between them is missing. Opening a real editor means building the panel, making its X window and closing it all again later. A slow open is what a user notices first, and at present a regression there would not show in any of these figures.

The open does happen in the present code, but only as preparation. The constructor of `host_window` makes the window, syncs, sends `effEditOpen` with `window_` as the parent and keeps the result in `opened_`. The destructor sends `effEditClose` when `opened_` is true. One object therefore stands for exactly one opening, and nothing measures how long that opening takes.

The simplest approach would be to construct and destroy a `host_window` in every iteration. I decide against it, because the constructor also connects to the display, creates and maps the host's window and waits for `XSync`, and the destructor destroys that window and closes the connection. All of that would count as part of the plug-in's cost. It is the host's work, and it would blur the comparison between the two plug-ins by adding the same large share to both.

Instead I give `host_window` an `open()` and a `close()` that carry only the two dispatcher calls, and I let the constructor and destructor use them. The window and the connection then outlive many openings, as they may in a host that keeps its frame. `close()` must reset `opened_` to false, so that the destructor does not send a second `effEditClose` to an editor that is already closed. `open()` both stores and returns the result, which lets a caller inside a loop notice a refusal.

Existing users of the class get the same calls as before. If the first open succeeds, `opened_` is true and destruction sends one `effEditClose`, as it does now. If the display does not open, the constructor returns before it reaches `open()`, `opened_` keeps its initial value of false, and `close()` sends nothing. The order in the destructor also stays: the editor is closed first, and only then are the window and the display taken down.

The new benchmark begins with an editor that the constructor has already opened, followed by one idle call. Fonts, libraries and anything else that is probably loaded only once are then paid for before the first CPU reading. Each iteration closes the editor, opens it again and makes one idle call. I include the idle call because an editor may leave part of showing itself, painting above all, to the host's next idle. I do not claim that the first paint is always complete by then, since that depends on when the X events arrive. The idle call also covers the host reading its own events, which should be a small share and is the same for both plug-ins.

Two kinds of figure are needed. CPU time alone hides the time spent waiting for the server's replies, so `open_ms` is wall time taken around `open()` and the idle call, with the close left out. The CPU figures cover the whole cycle, close included, because the server's CPU is read once before the loop and once after it and cannot be split cleanly within an iteration. The benchmark also uses real time, so its own time column is the wall time of the full cycle.

With 50 iterations, the constructor's open makes 51 openings in all, and the measurement covers the last 50 of them. Each iteration begins with a close, so the 51st close is the destructor's and falls outside the readings. If the 50 timed openings add up to 400 ms, `open_ms` is 8. If this process uses 150,000,000 ns of CPU between the readings, the divisor passed is 1e6 times 50, and `editor_ms` comes out as 3. When no server process is found, `server != 0` is false, and the server's counters are probably left out, as they are for the idle figures.

A reopen can fail where the first open succeeded, for example in a compared plug-in that supports only one opening. In that case `open()` returns false, the benchmark reports an error and leaves the loop before it idles an editor that is not there. `opened_` is false by then, so the destructor sends no further close. Whether the default compared plug-in accepts 50 reopenings in one process still has to be checked by running it; hosts do this routinely, so I expect it to work.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the idle and repaint benchmarks still open and close their editors normally, and that both variants of the new one finish without an error. The description at the top also has to list the new figure and its counters, because that is where a reader learns what each number means.

@@ -8,6 +8,10 @@
 //   in the idle calls and of the X server, per second (counters editor_ms_per_s, server_ms_per_s,
 //   total_ms_per_s),
 //   beside the host's loop alone (BM_IdleHostAlone), whose part of those figures is the host's;
+// - what showing the editor again costs, ours and the compared plug-in's, in a host window that
+//   stays: how long the host waits for the open and the idle call after it (open_ms), and the CPU
+//   of one close, open and idle call, this process's and the server's in milliseconds (editor_ms,
+//   server_ms, total_ms); the first opening, with what is loaded only once, is not in them;
 // - what one repaint costs, this process's CPU and the server's in microseconds (editor_us,
 //   server_us, total_us), after a drag moved one slider of the demo's panel and after the whole
 //   panel was invalidated; change_us is what making the change cost this process besides; beside
@@ -112,7 +116,8 @@
   state.counters["total_" + unit] = own + served;
 }
 
-// A host's window on the display for the editor of the effect, of the size the editor asks.
+// A host's window on the display for the editor of the effect, of the size the editor asks. The
+// editor is opened in it from the start, and can be closed and opened again while the window stays.
 class host_window {
  public:
   explicit host_window(AEffect* effect) : effect_(effect) {
@@ -127,10 +132,10 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display_, window_);
     XSync(display_, False);
-    opened_ = effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(window_), 0.0f) != 0;
+    open();
   }
   ~host_window() {
-    if (opened_) effect_->dispatcher(effect_, effEditClose, 0, 0, nullptr, 0.0f);
+    close();
     if (display_ == nullptr) return;
     if (window_ != 0) XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
@@ -139,6 +144,16 @@
   host_window& operator=(const host_window&) = delete;
 
   bool opened() const { return opened_; }
+  // Opens the editor, closed before, in the window; false when the effect refuses.
+  bool open() {
+    opened_ = effect_->dispatcher(effect_, effEditOpen, 0, 0, reinterpret_cast<void*>(window_), 0.0f) != 0;
+    return opened_;
+  }
+  // Closes the editor when it is open; the window stays.
+  void close() {
+    if (opened_) effect_->dispatcher(effect_, effEditClose, 0, 0, nullptr, 0.0f);
+    opened_ = false;
+  }
   // One of the host's idle calls, its own events read as a host's loop reads them.
   void idle() {
     effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -244,6 +259,45 @@
     ->Iterations(250)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Each iteration closes the open editor, opens it again in the same window and makes one idle call.
+void BM_ReopenEditor(benchmark::State& state, bool ours) {
+  if (!have_display(state)) return;
+  AEffect* effect = ours ? demo_effect() : bench_host::compared_effect(state);
+  if (effect == nullptr) {
+    if (!state.error_occurred()) state.SkipWithError("the patch did not load");
+    return;
+  }
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  {
+    host_window host(effect);
+    if (!host.opened()) {
+      state.SkipWithError("the editor did not open");
+    } else {
+      host.idle();
+      const pid_t server = x_server_pid();
+      const cpu_reading before = read_cpu(server);
+      std::chrono::duration<double, std::milli> opening{};
+      for (auto _ : state) {
+        host.close();
+        const auto start = std::chrono::steady_clock::now();
+        if (!host.open()) {
+          state.SkipWithError("the editor did not open again");
+          break;
+        }
+        host.idle();
+        opening += std::chrono::steady_clock::now() - start;
+      }
+      const cpu_reading after = read_cpu(server);
+      const double count = static_cast<double>(state.iterations());
+      set_cpu_counters(state, before, after, server != 0, 1e6 * count, "ms");
+      state.counters["open_ms"] = opening.count() / count;
+    }
+  }
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+BENCHMARK_CAPTURE(BM_ReopenEditor, ours, true)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenEditor, compared, false)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A window of the demo panel's size on a connection of its own, made by plain Xlib calls.
 class bare_window {
